The Tarnwick group save tests accept results they should reject. In the cut-short test, the window already shows Quay from the previous round, so an open that quietly fails can still pass. A round without a journal may end with either the old or the new files, whichever the kill should have left. A save that completes but leaves its journal behind also passes. The blocked-list test never looks for a leftover journal, nor checks that the painted edit is still on the map. Make both tests fail in these situations, without loosening any existing check.

The cut-short test runs the same save again and again, killing the writer one step later each time, and after each kill it opens "Quay" in the one window the test owns. Its verdict on that open rests on the caption "Quay - Tarnwick" and on whether the edited cell holds kWoods. Both are read from state that outlives the round, and that is where the main weakness lies.

Take the kill at step 2 and suppose File > Open asks for the file, then gives up without a box. The round at step 1 left the caption at "Quay - Tarnwick" and an old map without the woods. The files still equal theirs, so after == fresh is false, and the tile comparison is false as well, so the two sides agree. Every check passes although nothing was opened. Only a round where the expected tile differs from the previous round's would notice.

The cure is to give each round a window that does not show "Quay". I open Millbrook at the top of every round and assert that the caption is "Millbrook - Tarnwick" and that the painted cell is not woods. In the step 2 example the caption then stays "Millbrook - Tarnwick" after the silent failure, and the existing caption check fails. The model's contract says that only a scenario that opened changes the title, path and caption, so the caption is the right witness.

The position of that extra open matters. It has to come before the writer is forked, because opening any scenario first finishes the interrupted saves in its folder. If I opened Millbrook after the kill, that open would consume the journal and the box, and the open of "Quay" would have nothing left to prove. At the top of the round the folder is clean, since the previous round checks that nothing of its save is left.

Leaving the edited scenario for Millbrook costs nothing. The bytes that the writer saves are read into fresh before the loop starts, so the window is no longer needed as their source. Millbrook itself is never saved over, which is why I can assert that its map lacks the edit in every round.

I considered creating a new application for every round instead. That would also remove the stale state, but the fixture's Start clears the case folder and copies the demo data again, which would throw away the files under test. Opening another scenario through the same menu is closer to what a user does and much cheaper.

The second weakness is the check that after equals either theirs or fresh. With a journal present a further check demands fresh, but without one both results are accepted. Yet which one is right is known. The group writes its journal before it puts the first new file in place, and lets it go only when all of them are there. So a missing journal means theirs before any round has seen one, and fresh after that.

The steps make this easy to express, because a later kill runs everything an earlier one ran and then more. The test already keeps told, which becomes true at the first round with a journal and never goes back. I update it right after looking for the journal and choose the expected files from it: fresh when told is true, theirs otherwise. For example, if a late kill finds no journal after an earlier round had one and the three files are still theirs, the present check accepts that, while the new one expects fresh and fails.

The same expectation can be applied before the open when there is no journal. At that point nothing is pending, so the files must already be whole as the kill left them. Checking then as well as afterwards separates a writer that left a mix from an open that changed files it had no reason to touch. With a journal I make no claim before the open, because a mix is exactly what a journal permits.

The completed round has a gap of its own. If Commit returned true and the journal were still there, journal would be true, the test would script the "Interrupted Save" box, the recovery would find every new file in place, and the round would pass. A user would then be told that a successful save was cut short. An explicit check that completed and journal are not both true closes this.

The test's comment also promises that a save killed before its files began to move has nothing to tell, but the final checks only require that completed and told became true. I add the counterpart, kept, which records that some round ended before any journal existed. Step 1 provides it, since the writer dies before its first rename, link or removal, and the journal is written only after the old files have been given their second names. The comment should also cover a kill after the journal is gone, where the new files are already whole and there is no box either.

The blocked-list test has a smaller gap of the same sort. It claims that nothing changes, but it looks only for names containing ".tmp", so a refused save that left a journal would go unnoticed there. The cut-short test has its own loop for journals, half-written journals and temporaries. I put that search into the fixture so that both tests use one rule, and it returns the names, so a failure shows what was left rather than just a false. It covers journal names, ".journal" and ".tmp", hence everything the replaced checks looked for.

That test also relies on IsModified alone to say that the user's work survived. The flag could stay set while the map was reloaded or reset, so I check the painted cell directly after each refusal. For this to mean something the paint must have happened, and OpenAndEdit currently clicks and presses Escape without looking. An assertion there makes a missed click fail at its cause instead of much later.

Some details need care. The helper that opens Millbrook uses fatal assertions, which return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once. The message text, the order of the scripted prompts, the limit of 49 steps and the writer's own code need no change. What the test should pin down is that each round is judged by its own kill and its own open: the exact files, the box only with a journal, nothing left over, and a window that really moved from Millbrook to "Quay".

@@ -28,6 +28,7 @@
         ClickRow(Sprites()->Tiles(), TileRow(kWoods));
         Click(At(4, 70));
         Key(Qt::Key_Escape);
+        ASSERT_TRUE(ShowsTheEdit());
     }
     // Another scenario, "Quay", with its own two lists.
     void PutQuay()
@@ -44,6 +45,29 @@
         std::vector<std::string> out;
         for (const char* name : {"Quay.zri", "Quay.csv", "Quay Scores.csv"})
             out.push_back(fs::is_directory(folder / name) ? "<folder>" : ReadFile(folder / name));
+        return out;
+    }
+    // File > Open of the demo scenario again, with nothing to tell: the window shows it, without the edit.
+    void OpenMillbrook()
+    {
+        prompts.ExpectOpenFile((folder / "Millbrook.zri").string());
+        ASSERT_TRUE(Trigger(frame->FileMenu(), "&Open"));
+        ASSERT_EQ(prompts.Pending(), 0u);
+        ASSERT_EQ(Caption(), "Millbrook - Tarnwick");
+        ASSERT_FALSE(ShowsTheEdit());
+    }
+    // Whether the map in the window has the woods that OpenAndEdit paints.
+    bool ShowsTheEdit() const { return app->World().GetMap()->GetTileIndex(70, 4) == kWoods; }
+    // The names of what a save left in the folder: its journal, whole or half written, and temporaries.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (platform::IsJournalName(name) || name.find(".journal") != std::string::npos ||
+                name.find(".tmp") != std::string::npos)
+                out.push_back(name);
+        }
         return out;
     }
 };
@@ -90,7 +114,8 @@
             fs::permissions(blocked, fs::perms::owner_all);
         EXPECT_EQ(Caption(), "Millbrook - Tarnwick");
         EXPECT_TRUE(app->Model().IsModified());
-        EXPECT_TRUE(Temporaries(folder).empty());
+        EXPECT_TRUE(ShowsTheEdit());
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
     }
 }
 
@@ -103,9 +128,10 @@
 }
 
 // The writer of a save over "Quay" killed before each of its renames, links and removals: opening "Quay" again
-// finishes a save that had begun to put its files in place, whole, and the box says so; one killed before that left
-// the old files and has nothing to tell. The scenario opened is the one the three files now make, and nothing of the
-// save is left.
+// finishes a save whose journal is there, whole, and the box says so. One killed before it had a journal left the old
+// files, one killed after its journal was gone left the new ones, and neither has anything to tell. The scenario
+// opened is the one the three files now make, and nothing of the save is left. Each round starts with Millbrook in
+// the window, so that what the window shows at its end comes of the round's own open.
 TEST_F(TarnwickGroupSave, ASaveCutShortIsFinishedWhenTheScenarioIsOpenedAgain)
 {
     OpenAndEdit("group_cut_short");
@@ -114,9 +140,11 @@
     // Lists the scenario can be read with, old and new told apart by a last empty line.
     const std::string agencies = ReadFile(folder / "Millbrook.csv"), scores = ReadFile(folder / "Millbrook Scores.csv");
     const std::vector<std::string> fresh = {ReadFile(folder / "Edited.zri"), agencies + "\n", scores + "\n"};
-    bool told = false, completed = false;
+    bool kept = false, told = false, completed = false;
     for (int step = 1; !completed && step < 50; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
+        // Before the kill: any open after it would finish the save.
+        ASSERT_NO_FATAL_FAILURE(OpenMillbrook());
         fs::remove(folder / "Quay.zri");
         fs::copy_file(folder / "Millbrook.zri", folder / "Quay.zri");
         WriteFile(folder / "Quay.csv", agencies);
@@ -143,6 +171,15 @@
         completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
         const bool journal = HasJournal(folder);
+        EXPECT_FALSE(completed && journal) << "a save that went through left its journal";
+        // Each round gets one step further than the last. Until one leaves a journal no file was touched; from then
+        // on the save is finished, by the open while the journal is there and by the writer once it is gone.
+        told = told || journal;
+        kept = kept || !told;
+        const std::vector<std::string>& whole = told ? fresh : theirs;
+        if (!journal) {
+            EXPECT_EQ(Quay(), whole) << "before the open";
+        }
         prompts.ExpectOpenFile((folder / "Quay.zri").string());
         if (journal)
             prompts.ExpectMessage("A save was cut short before all its files were in place. It has now been "
@@ -153,22 +190,15 @@
                                   IDOK, "Interrupted Save");
         ASSERT_TRUE(Trigger(frame->FileMenu(), "&Open"));
         EXPECT_EQ(prompts.Pending(), 0u);
-        told = told || journal;
-        const std::vector<std::string> after = Quay();
-        EXPECT_TRUE(after == theirs || after == fresh);
-        if (journal) {
-            EXPECT_EQ(after, fresh);
-        }
-        EXPECT_FALSE(HasJournal(folder));
-        // Nor what a kill while the journal itself was written left of it, nor any temporary of the dead writer.
-        for (const auto& e : fs::directory_iterator(folder)) {
-            EXPECT_EQ(e.path().filename().string().find(".journal"), std::string::npos) << e.path();
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-        }
+        EXPECT_EQ(Quay(), whole);
+        // No journal, nor what a kill while it was written left of it, nor any temporary of the dead writer.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
         EXPECT_EQ(Caption(), "Quay - Tarnwick");
-        EXPECT_EQ(app->World().GetMap()->GetTileIndex(70, 4) == kWoods, after == fresh);
+        EXPECT_EQ(ShowsTheEdit(), told);
     }
     EXPECT_TRUE(completed);
+    // Both kinds of kill were met: before the save had a journal, and while it had one.
+    EXPECT_TRUE(kept);
     EXPECT_TRUE(told);
 }
 
